The sample clipping, the peak search and the spectrum magnitudes of the pitch analysis have vector forms only for processors with SSE2. A build for 64-bit ARM runs the plain code instead, one value at a time, although those processors also have four-lane float vectors. As the analysis repeats this work for every hop of a source, long sources pay for it throughout. Please give these three calculations vector forms on 64-bit ARM as well. Results there must stay the same, apart from rounding in the magnitudes, and SSE2 builds must not change.

The three calculations choose their vector form at compile time with a check on `__SSE2__`, and `emmintrin.h` is included under the same check. There is no second branch, so a 64-bit ARM build compiles none of the vector code. Clipping and the magnitudes then start their plain loops at index 0, and the peak search goes straight to `std::max_element`. The analyser's `analyseFrame` is called once per hop, so this cost recurs along the whole source.

With the normal block of 4096 samples, an ARM build now takes 4096 steps of the plain clipping loop. With a NEON branch it takes 1024 vector steps, and the plain loop finds `i` already at 4096. The spectrum of that block has 2049 bins, which become 512 vector steps plus one bin for the plain loop. The trailing loops therefore stay necessary, and they need no change because they already continue from wherever `i` or `k` stands.

I put the new branch next to each SSE2 one as an `#elif`, inside the same function. A shared wrapper type for both instruction sets would hide real differences between them, in how a maximum treats NaN for example, and it would mean rewriting SSE2 code that has to stay as it is. Relying on the compiler to vectorise the plain loops is weaker, because the peak search depends on ordered comparisons and the magnitude loop also carries a flag.

The condition is `__aarch64__` and not the general NEON macro. The branches use `vsqrtq_f32`, `vmaxvq_f32` and `vmaxvq_u32`, which 32-bit ARM does not offer, and 32-bit NEON also flushes denormal values to zero, which could change results. A compiler that announces 64-bit ARM only through another macro simply keeps the plain loops, which remain correct.

Clipping has an order that must be kept: subtract the level from samples above it, zero what is then smaller than the level, and finally raise what is below the negative level. With a level of 1, an input of 1.5 becomes 0.5 and then 0, 2.5 becomes 1.5 and stays there, and -1.5 becomes -0.5. `vbslq_f32` picks between two values per lane and expresses each of these steps directly. A NaN fails every comparison, so it passes through as it does in the SSE2 form.

There is a tempting shortcut in the middle step. `vcaltq_f32` compares absolute values in one instruction, but it takes the absolute value of both operands. The level probably comes from the largest sample values and not the largest magnitudes, so it can be negative for a block that stays below zero. With a level of -0.1, a sample of -0.05 is lowered to about 0.05. Compared with -0.1 it is not smaller, so it survives and ends near -0.05 again, whereas the shortcut would compare it with 0.1, zero it and end at -0.1. I therefore use `vabsq_f32` followed by `vcltq_f32` and leave a comment that says why.

The peak search can be shorter than its SSE2 counterpart. `_mm_max_ps` can lose a NaN, which is why that branch carries a separate `unordered` mask. `vmaxq_f32` and `vmaxvq_f32` both return NaN as soon as one input is NaN, so a single check on the final value is enough. A NaN or a zero result falls through to `std::max_element`, which keeps the present answer for blocks with NaN and keeps the sign of whichever zero that walk finds. For the samples 0.25, -1, 0.75 and 0.5, both the present walk and the new branch return 0.75.

The magnitudes need more care over exactness. The vector branch multiplies, adds and takes the square root just as the SSE2 one does, and `vsqrtq_f32` is correctly rounded. However, 64-bit ARM always has fused multiply-add, and a compiler may already use it in the plain loop. Where it does, the vector form can round differently. That makes the present remark that the vector form "changes nothing" too strong, so I correct it. For a bin with parts 3 and 4 every form gives exactly 5.

The infinity flag has to survive as well, because the caller probably uses it to repair magnitudes whose squares overflowed. Each comparison with infinity yields an all-ones lane, the lanes are collected with an OR, and `vmaxvq_u32` reports whether any of them is set. A bin with parts 1e20 and 0 overflows when squared, so its root is infinite and the function still returns true.

A test should run on a 64-bit ARM build, since SSE2 builds never compile this code. It can go through `analyseFrame` with an ordinary tone, a block that is entirely negative, a silent block and one containing a NaN, and compare `getNormalisedDifference` and the voicing features with values from the plain loops. The spectral features need a small tolerance because of the rounding, while the clipping should match exactly. The existing tests still have to be run on both architectures.

@@ -11,6 +11,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -56,6 +58,21 @@
             const __m128 below = _mm_cmplt_ps (gated, down);
             _mm_storeu_ps (out + i, _mm_or_ps (_mm_and_ps (below, _mm_add_ps (gated, up)), _mm_andnot_ps (below, gated)));
         }
+       #elif defined (__aarch64__)
+        const float32x4_t up = vdupq_n_f32 (level), down = vdupq_n_f32 (-level);
+        const float32x4_t zero = vdupq_n_f32 (0.0f);
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (y + i);
+            const float32x4_t lowered = vbslq_f32 (vcgtq_f32 (v, up), vsubq_f32 (v, up), v);
+
+            // Not vcaltq_f32: it would take the magnitude of the level too, which may be negative.
+            const uint32x4_t withinLevel = vcltq_f32 (vabsq_f32 (lowered), up);
+            const float32x4_t gated = vbslq_f32 (withinLevel, zero, lowered);
+            const uint32x4_t below = vcltq_f32 (gated, down);
+            vst1q_f32 (out + i, vbslq_f32 (below, vaddq_f32 (gated, up), gated));
+        }
        #endif
 
         for (; i < n; ++i)
@@ -92,13 +109,28 @@
             if (_mm_movemask_ps (unordered) == 0 && value != 0.0f)
                 return value;
         }
+       #elif defined (__aarch64__)
+        if (n >= 4 && n % 4 == 0)
+        {
+            float32x4_t largest = vld1q_f32 (x);
+
+            for (size_t i = 4; i < n; i += 4)
+                largest = vmaxq_f32 (largest, vld1q_f32 (x + i));
+
+            // These maxima pass on any value that is not a number, so the result alone tells.
+            const float value = vmaxvq_f32 (largest);
+
+            if (! std::isnan (value) && value != 0.0f)
+                return value;
+        }
        #endif
 
         return *std::max_element (x, x + n);
     }
 
     /** sqrt (re² + im²) per bin; true when some magnitude came out infinite. The square root is
-        exact in every form, so the vector one changes nothing. */
+        exact in every form, so the vector ones differ from the plain loop only in rounding, and
+        only where the compiler fuses a product of that loop into the sum. */
     bool fillMagnitudes (const float* __restrict re, const float* __restrict im, float* __restrict out, size_t n) noexcept
     {
         size_t k = 0;
@@ -116,6 +148,19 @@
         }
 
         infinite = _mm_movemask_ps (anyInfinite) != 0;
+       #elif defined (__aarch64__)
+        const float32x4_t infinity = vdupq_n_f32 (std::numeric_limits<float>::infinity());
+        uint32x4_t anyInfinite = vdupq_n_u32 (0);
+
+        for (; k + 4 <= n; k += 4)
+        {
+            const float32x4_t r = vld1q_f32 (re + k), i = vld1q_f32 (im + k);
+            const float32x4_t root = vsqrtq_f32 (vaddq_f32 (vmulq_f32 (r, r), vmulq_f32 (i, i)));
+            anyInfinite = vorrq_u32 (anyInfinite, vceqq_f32 (root, infinity));
+            vst1q_f32 (out + k, root);
+        }
+
+        infinite = vmaxvq_u32 (anyInfinite) != 0;
        #endif
 
         for (; k < n; ++k)
